When SetStdProTag raises the number of lessons per day, the added lessons get a start and end time of zero, so they look like lessons at midnight. If the last existing lesson has valid times, added lessons should follow it without a gap, using the grid's lesson length, as long as they end by midnight. Otherwise their times should stay zero. Existing lessons keep their times.

SetStdProTag stores the new lesson count, with a negative value counted as 0, and resizes FRowInfos to match. The rows that resize appends are default-constructed, so both Stundenstart and Stundenende are 0. The conversion code turns these row times into clock times and already clamps them at 0 from below, so an added lesson probably ends up at midnight there. Yet the object knows enough to do better, because the row before the first new one has an end and FPlanraster.MinutenProStd gives the lesson length.

I remember the row count before the resize and then let a small helper in the anonymous namespace fill the rows from that index on. Each new row starts at the end of the row before it and lasts MinutenProStd minutes. Take six lessons, the last from 735 to 780, with 45 minutes per lesson, and a call with 8. Today the two new rows are 0 to 0. With the change they are 780 to 825 and 825 to 870. I use the old size of FRowInfos and not the old StdProTag, because the rows are what gets extended, and the two numbers need not agree in an object whose fields are public.

Calculating the times from Stundenbeginn or from the first row would be the other obvious way, but it would ignore breaks that the existing rows already contain. Continuing from the last row respects them and leaves the existing rows untouched. The new lessons carry no breaks of their own, since nothing in the grid says where one belongs. Putting a fallback into the getters would be worse, because they would then report times that the rows do not hold.

Some cases must stay at zero. With no earlier row there is nothing to continue from, so a new object behaves as before. The same applies when the last row has a negative start, when its end is not after its start, or when MinutenProStd is not positive. Filling also stops as soon as a lesson would end after minute 1440, because a later time would belong to the next day. If the last row runs from 1350 to 1395 and two 45-minute lessons are added, the first becomes 1395 to 1440 and the second stays 0 to 0. The sum is formed in 64 bits, so an extreme stored end or lesson length cannot overflow it. When the count shrinks or stays equal, the helper finds no row to fill.

The comment above SetStdProTag promises zero times for appended rows, so it has to change too. Any test that expects zeros after a row with valid times would need the new values, which still has to be checked. Tests should pin down the growth from 6 to 8 with unchanged earlier rows, growth from an empty object, a last row without a valid end, and the limit at 1440. Shrinking from 6 to 4 and growing back is also worth a case: the two restored rows follow the fourth and do not regain their former times.

@@ -79,6 +79,28 @@
     w.WriteInt(int32_t(list.size()));
     for (const QString& s : list)
         w.WriteStr(s);
+}
+
+constexpr int32_t kEigenschaft5MinutesPerDay = 24 * 60;
+
+// Gives the rows from index first on the times that follow the row before them without a break:
+// after a row that ends at 780, 45 minutes give 780 to 825 and 825 to 870. The rows stay as they
+// are when the row before them has no valid times, and from the first lesson on that would end
+// after midnight.
+void Eigenschaft5ContinueRows(std::vector<TRowInfo>& rows, size_t first, int32_t minutes)
+{
+    if (first == 0 || first >= rows.size() || minutes <= 0)
+        return;
+    const TRowInfo& last = rows[first - 1];
+    if (last.Stundenstart < 0 || last.Stundenende <= last.Stundenstart)
+        return;
+    // 64 bits, since a damaged end or lesson length must not overflow the sum.
+    int64_t start = last.Stundenende;
+    for (size_t i = first; i < rows.size() && start + minutes <= kEigenschaft5MinutesPerDay; ++i) {
+        rows[i].Stundenstart = int32_t(start);
+        start += minutes;
+        rows[i].Stundenende = int32_t(start);
+    }
 }
 
 // Releases 51 to 100: "Kuerzel;Schluessel" strings into a table of entries
@@ -427,12 +449,15 @@
     }
 }
 
-// Keeps one row per lesson. Going from 6 to 8 appends two rows with zero times, going from 6 to 4
-// drops the last two, and a negative value counts as 0.
+// Keeps one row per lesson. Going from 6 to 8 appends two rows that continue from the end of the
+// sixth, or have zero times where that is not possible. Going from 6 to 4 drops the last two, and
+// a negative value counts as 0.
 void TEigenschaft5::SetStdProTag(int32_t AValue)
 {
+    const size_t oldRows = FRowInfos.size();
     FPlanraster.StdProTag = AValue < 0 ? 0 : AValue;
     FRowInfos.resize(size_t(FPlanraster.StdProTag));
+    Eigenschaft5ContinueRows(FRowInfos, oldRows, FPlanraster.MinutenProStd);
 }
 
 // Counts the school days with both ends included. A week that wraps past day 7 needs 7 more: 1 to
